The tests' tenant brand helper takes a support phone and a support email, but every call passes both empty, and its comment wrongly says the tests vary the contacts. Make the helper ask only for what the tests vary, so each case shows what matters. The brands it builds must stay the same.

tenantBrand takes a name, an optional phone and an optional email, and moves the two contacts into supportPhone and supportEmail. Its three calls, one in the link test and two in the table of brand cases, all pass {} for both contacts. The parameters therefore carry no information, yet each call repeats them, and a reader has to look up what the two empty braces stand for. The comment adds to the confusion, because it says that the tests vary the name and the contacts, while only the name ever differs.

I reduce the helper to the name alone. Giving the two contacts a default of std::nullopt would also shorten the calls, but it would keep parameters and assignments that nothing uses. In BrandConfig both contacts are std::optional<QString> members without an initializer of their own, so the designated initializer that sets id, name and code already leaves them empty. With nothing left to assign afterwards, the local variable goes too and the function returns the initialized value directly.

The result is the same for each call. Today tenantBrand(u"  "_s, {}, {}) gives a brand with id "b1", a name of two blanks, the fixed code, and std::nullopt in both contacts. With the new signature tenantBrand(u"  "_s) gives exactly those values. The name is still stored untrimmed, which matters because the brand table passes a padded name and a blank one on purpose. In the link test the conditional still yields a std::optional<BrandConfig>, since std::optional wraps the same return type as before.

The comment has to change with the signature: it should say that only the name varies and that the support contacts stay unset. The helper is local to these tests, so no other code has to follow. I see no need for a new test, because the existing link and brand cases exercise each call and their expected values stay as they are.

@@ -48,13 +48,10 @@
     static QString labelText(QWidget* root, const QString& key) { return findByKey<QLabel>(root, key)->text(); }
 };
 
-// The id and code are fixed, since the tests vary only the name and the contacts. An empty
-// optional means that the tenant has no such contact.
-BrandConfig tenantBrand(const QString& name, std::optional<QString> phone, std::optional<QString> email) {
-    BrandConfig brand{.id = u"b1"_s, .name = name, .code = u"FAST"_s};
-    brand.supportPhone = std::move(phone);
-    brand.supportEmail = std::move(email);
-    return brand;
+// The id and code are fixed, since the tests vary only the name. The support contacts stay unset,
+// as for a tenant that has none.
+BrandConfig tenantBrand(const QString& name) {
+    return BrandConfig{.id = u"b1"_s, .name = name, .code = u"FAST"_s};
 }
 
 }  // namespace
@@ -84,7 +81,7 @@
         // step a dead link could pass on the location left by the case before.
         router->go(u"/start"_s);
         ASSERT_TRUE(reaches(u"/start"_s));
-        auto page = openPage(c.tenant ? std::optional(tenantBrand(u"Fast"_s, {}, {})) : std::nullopt);
+        auto page = openPage(c.tenant ? std::optional(tenantBrand(u"Fast"_s)) : std::nullopt);
         click(page.get(), QString::fromLatin1(c.key));
         EXPECT_TRUE(reaches(QString::fromLatin1(c.location)));
         EXPECT_EQ(router->pages().size(), 1);  // replaced, not pushed
@@ -106,9 +103,9 @@
     const Case cases[] = {
         {"no tenant", std::nullopt, "Tarvo Zazudiz", "Multi-Country 3PL & Last-Mile Operating System",
          "Tarvo Zazudiz  •  Enterprise Shipping & 3PL Management Platform", true},
-        {"a tenant", tenantBrand(u" Fast "_s, {}, {}), "Fast", "Fast Shipping & Tracking Portal",
+        {"a tenant", tenantBrand(u" Fast "_s), "Fast", "Fast Shipping & Tracking Portal",
          "Fast  •  Shipping & Tracking Portal", false},
-        {"a tenant without a name", tenantBrand(u"  "_s, {}, {}), "Tarvo Zazudiz", " Shipping & Tracking Portal",
+        {"a tenant without a name", tenantBrand(u"  "_s), "Tarvo Zazudiz", " Shipping & Tracking Portal",
          "Tarvo Zazudiz  •  Enterprise Shipping & 3PL Management Platform", false},
     };
     for (const Case& c : cases) {
